Several sound module tests stop short of what their names or comments claim, so a regression could pass unnoticed. The test that says a setting change waits for the next match never looks at a next match, and it covers only turning sound on. The sound-off-before-start case ends before the module starts. The scene-change case does not show that the music lasts until the change, and the volume and no-music cases leave parts of the recorded sound events unchecked. Please make these tests verify what they promise, without changing the module or dropping any existing check.

These tests read the events recorded by the headless audio object, so a test is only as strong as the events and fields it inspects. In five places a test claims more than it inspects. The module itself is probably fine. The fault is in the test logic, which would accept a module that breaks the stated behaviour.

The clearest case is `TheSettingIsReadOnceSoAChangeWaitsForTheNextMatch`. It makes a module with sound off, writes the setting as on, plays sound 1 and expects no events. That supports the first half of the name only. A module that stayed silent for good, whatever the setting said later, would pass too. The missing half is a module made after the change, which should begin its music and play sounds.

I get that second module by calling `Make(true)` again in the same scene. Loading another scene would look more like a real match change, but it would also end the first module. I want that module alive, because it must still be silent after the newer one has started. With the new lines, the second `Make` leaves exactly one event, "music". Sound 1 from the first module leaves the count at one, and sound 2 from the second module brings it to two, with the clip "sound-2".

The opposite direction has no check in that test, and it can fail independently. If `PlaySound` looked at the stored setting as well as the kept answer, the present off-to-on case would still pass, because the kept answer alone silences the module. Turning sound off during a match would then cut it short. So I add a case that starts with sound on, writes off, plays sound 3 and takes one more Step. It expects "music" followed by "sound-3", which also shows that no stop event was added. A module made with sound off then adds nothing, while the first one still plays sound 5 as the third event.

`SoundOffHoldsEvenBeforeTheModuleStarts` plays sound 2 before any Step and finds no events. It ends there, so it says nothing about whether the module's own start preserves that silence. The word "even" in the name suggests that silence should hold on both sides of the start. I take the Step, play sound 2 again and expect the list to remain empty. This also covers music, because music that began on that Step would appear in the same list.

In the scene-change case, the events are examined only after the Step that carries out the change. A module that stopped its music as soon as `LoadScene` was called would give the same final list, music then stop, and would pass. `LoadScene` is documented as changing scene at the end of the frame, so before the Step there should be one event, the music. I check exactly that. I also assert the result of `LoadScene`, since it refuses an unknown name and a refusal should fail at that line instead of showing up later as a missing stop event.

The volume case has a comment saying that the volume is taken when a sound is played, but both sounds follow a single assignment of 0.5, and only the first one has its volume checked. Suppose a module fixed its volume at the first `PlaySound`. Under the present lines, sound 9 is recorded at 0.5 and the test passes. I set the volume to 0.25 between the two calls, so that same module would record sound 0 at 0.5 and fail against the expected 0.25. A correct module records 0.5 and then 0.25. The existing checks on sound 9 stay as they are, and the comment is reworded because there are now two changes of volume.

In the case without music, the only event is checked by clip name alone. I also check that its kind is "sound" and that its volume is 1.0, the default value of `soundVolume`, which this test leaves alone. That pins the default where nothing else interferes.

I considered checking that a module with sound off, or without music, records no stop event when its scene ends. The header has a `startedMusic_` flag that points that way, but the behaviour depends on the module's implementation, which still has to be checked, so I leave it out. For the same reason I keep the first module alive in the two setting cases and do not depend on what its removal would record.

Everything here stays within calls the tests already make: `Make`, `Step`, `PlaySound`, `LoadScene` and the event list. Where a later line indexes the list, an `ASSERT_EQ` on the size comes first, so a missing event gives a readable failure and not an invalid access. The assertions already present remain, and the module needs no change.

@@ -39,22 +39,28 @@
     EXPECT_EQ(audio.events()[0].what, "music");
     EXPECT_EQ(audio.events()[0].clip, "music");
     EXPECT_FLOAT_EQ(audio.events()[0].volume, 0.3f);
-    // The volume is taken when a sound is played, so this change reaches the next PlaySound but
-    // not the music event already recorded.
+    // The volume is taken when a sound is played, so each change reaches the PlaySound after it
+    // but no event already recorded.
     sound.soundVolume = 0.5f;
     sound.PlaySound(9);
+    sound.soundVolume = 0.25f;
     sound.PlaySound(0);
     ASSERT_EQ(audio.events().size(), 3u);
     EXPECT_EQ(audio.events()[1].what, "sound");
     EXPECT_EQ(audio.events()[1].clip, "sound-9");
     EXPECT_FLOAT_EQ(audio.events()[1].volume, 0.5f);
+    EXPECT_EQ(audio.events()[2].what, "sound");
     EXPECT_EQ(audio.events()[2].clip, "sound-0");
+    EXPECT_FLOAT_EQ(audio.events()[2].volume, 0.25f);
 }
 
 TEST_F(SoundFixture, TheMusicEndsWithTheModulesScene) {
     Make(true);
     engine.RegisterScene("Next", [](engine::Engine&) {});
-    engine.LoadScene("Next");
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    // Asking for the scene does not change it yet, so the music is still playing.
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].what, "music");
     // The scene change is carried out by this Step. Leaving the old scene ends the module, which
     // adds the stop event after the music event.
     engine.Step();
@@ -75,6 +81,37 @@
     GameDetailConfig::share(engine).SetIsSoundOn(true);
     sound.PlaySound(1);
     EXPECT_TRUE(audio.events().empty());
+    // A second module stands for the next match's. It is made after the change, so it has sound
+    // and its music is the first event.
+    SoundModule& next = Make(true);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].what, "music");
+    // The first module keeps its answer, even with the other one playing.
+    sound.PlaySound(1);
+    EXPECT_EQ(audio.events().size(), 1u);
+    next.PlaySound(2);
+    ASSERT_EQ(audio.events().size(), 2u);
+    EXPECT_EQ(audio.events()[1].what, "sound");
+    EXPECT_EQ(audio.events()[1].clip, "sound-2");
+}
+
+TEST_F(SoundFixture, TurningSoundOffAlsoWaitsForTheNextMatch) {
+    SoundModule& sound = Make(true);
+    GameDetailConfig::share(engine).SetIsSoundOn(false);
+    // The module started with sound on, so it still plays and its music is not stopped.
+    sound.PlaySound(3);
+    engine.Step();
+    ASSERT_EQ(audio.events().size(), 2u);
+    EXPECT_EQ(audio.events()[0].what, "music");
+    EXPECT_EQ(audio.events()[1].what, "sound");
+    EXPECT_EQ(audio.events()[1].clip, "sound-3");
+    // The next match's module is silent and adds no event, while the first one plays on.
+    SoundModule& next = Make(false);
+    next.PlaySound(4);
+    EXPECT_EQ(audio.events().size(), 2u);
+    sound.PlaySound(5);
+    ASSERT_EQ(audio.events().size(), 3u);
+    EXPECT_EQ(audio.events()[2].clip, "sound-5");
 }
 
 TEST_F(SoundFixture, SoundOffHoldsEvenBeforeTheModuleStarts) {
@@ -82,6 +119,10 @@
     SoundModule& sound = engine.CreateNode("Sound").AddComponent<SoundModule>();
     // No Step has run yet, so the module has to respect the setting before its own start.
     sound.PlaySound(2);  // a board starting in the same frame may play at once
+    EXPECT_TRUE(audio.events().empty());
+    // The start itself must neither begin the music nor turn sound back on.
+    engine.Step();
+    sound.PlaySound(2);
     EXPECT_TRUE(audio.events().empty());
 }
 
@@ -95,7 +136,9 @@
     EXPECT_TRUE(audio.events().empty());
     sound.PlaySound(5);
     ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].what, "sound");
     EXPECT_EQ(audio.events()[0].clip, "sound-5");
+    EXPECT_FLOAT_EQ(audio.events()[0].volume, 1.0f);  // soundVolume as the module comes
 }
 
 }  // namespace
